The network watch test leaves important promises unchecked. It ignores the tick count passed to each callback, covers one watcher only, and does not check that a new loopback rule is reported. A failed assertion partway through also leaves the watch registered with a reference to a dead local vector, and leaves loopback counting and the UI thread set up for later tests. Please cover these promises, including two watchers where one stops first, and make the watch tests clean up however they end. The watch test should also run without privileges wherever the neighbouring namespace test can.

The watch test does its cleanup by hand at the end of its body. It attaches the UI thread, makes the loopback count, registers a lambda that captures the local vector `on` by reference, and undoes all of that in its last lines. Several steps in between are `ASSERT_TRUE`, which returns from the test body on failure. After such a return the watch stays registered, `on` is destroyed, and the lambda still refers to it.

That matters because the watch has a thread of its own, which keeps reading kernel notices and posting calls to the UI thread. If a later test in the same process pumps messages, a surviving watcher could write into a dead vector. One honest failure would then become a confusing crash somewhere else. Loopback counting would also stay on, so the next test would start from a different rule than it expects.

The second problem is what the test discards. The callback is `[&on](uint32_t)`, with the parameter unnamed, so the tick count is never looked at. The contract in `network.h` says this value is the `os::GetTickCount` at which the batch was read. A watch that always passed 0 would satisfy the present test completely.

Checking the tick count needs some care. The obvious check takes a tick just before each loopback change and demands that the reported value be later. That could be flaky: one change may produce several batches, so a call left over from the previous change can arrive after the new tick was taken. I therefore use bounds that hold for every call: the value must not be earlier than the start of the watch, and not later than the moment the callback runs.

Ticks wrap at 2^32, so I compare distances from the start instead of raw values: `c.when - start_` must be at most `c.at - start_`, in unsigned arithmetic. Suppose the watch starts at 5000 and a callback runs at 5020. A reported 5012 gives 12 against 20 and passes. A reported 0 gives 4294962296 against 20 and fails, whereas today it goes unnoticed.

The wrap itself works too. With a start of 4294967290, a reported 4 and a callback at 10, the distances are 10 and 16, so the check passes although the reported value is numerically smaller than the start. Comparing `when` with the start directly would reject that correct call.

For cleanup I considered a gtest fixture with `SetUp` and `TearDown`. Tests declared with `TEST` and `TEST_F` cannot share a suite name, so a fixture would force me to rename the watch test or move it out of `NetworkStatus`. Small scope objects give the same guarantee and keep the name. `ScopedWatchSetup` covers the UI thread and the loopback rule, and `Watcher` owns one watch together with the calls it records.

Destruction order is important here. The setup object is declared before any `Watcher`, so the watch is removed first, then the loopback rule is restored, and the timers are reset last. That is the order the hand-written ending uses. Within `Watcher`, `calls_` is declared before `id_`, so the vector exists before the watch can report anything, and the destructor unregisters the watch before the vector goes away. The type is not copyable, because its callback holds `this`.

The test override has the same early-return weakness: a failed wait returns before `Network_ClearTestOverride`. I store the result of the wait, clear the override, and only then check the result. The thread check also moves to the end, so it covers the calls caused by the override as well as those caused by the kernel.

The header promises that a new loopback rule is told like an override. At the end of the up, down, up loop the loopback is up and is the only interface in use in the new namespace. Turning loopback counting off must therefore produce a call, and the following look must answer 0. I do not check `changed` there, since the contract does not clearly say what it should be after a change of rule.

Several watchers need a test of their own. The comment on the existing test says the thread ends with the last watcher, but with a single watcher "last" has no real meaning. With two, the owned thread count should be `threads + 1` while both stand, still `threads + 1` after the first stops, and `threads` after the second stops. After the first stops, taking the loopback down must reach the second and leave the first one's call count unchanged. Once no watch stands, `Network_ChangesWatched` is true again by contract.

The namespace entry differs between the two existing tests. The polling test tries `CLONE_NEWNET` and then `CLONE_NEWUSER | CLONE_NEWNET`, while the watch test tries only the first. Run alone by an ordinary user, the watch test therefore skips even where user namespaces are allowed. One shared `EnterOwnNetwork` gives both the same fallback. It has to run before anything starts a thread, because the kernel refuses a new user namespace to a multithreaded process; in that case the test still skips with the reason.

One visible effect is that the watch test now runs on some machines where it used to skip, which is intended. The polling test keeps its checks and its skip message and only uses the shared entry. `os::GetTickCount` is now used directly, so I include `platform/os/clock.h` explicitly instead of relying on another header to bring it in. Nothing in the network code itself needs to change.

@@ -13,6 +13,7 @@
 #include "platform/baselib/core.h"
 #include "platform/baselib/ownedthreads.h"
 #include "platform/baselib/zrtimer.h"
+#include "platform/os/clock.h"
 #include "platform/os/thread.h"
 #include "tests/platform/baselib/testutil.h"
 #include "tests/support/platform.h"
@@ -22,6 +23,61 @@
 using zr::net::Interface;
 
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+
+// Moves the test into a network of its own, whose loopback starts down; false
+// (errno tells why) where the system allows none. Before any thread is started.
+bool EnterOwnNetwork() {
+    return ::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+}
+
+// Makes the test's thread the UI thread and counts the loopback interface; both
+// are put back however the test ends, also at a failed ASSERT.
+struct ScopedWatchSetup {
+    ScopedWatchSetup() {
+        Util::Misc::SetMainAndLogicThreadId(os::CurrentThreadId(), 0);
+        ZRTimer::AttachToCurrentThread();
+        Network_SetLoopbackCounts(true);
+    }
+    ~ScopedWatchSetup() {
+        Network_SetLoopbackCounts(false);
+        ZRTimer::Reset();
+    }
+};
+
+// A watch that notes its calls and ends with the object at the latest.
+class Watcher {
+public:
+    Watcher() = default;
+    ~Watcher() { Stop(); }
+    Watcher(const Watcher&) = delete;
+    void Stop() {
+        if (id_ != 0) Network_UnwatchChanges(id_);
+        id_ = 0;
+    }
+    uint64_t Id() const { return id_; }
+    size_t Calls() const { return calls_.size(); }
+    // Runs the UI thread's messages until more than seen calls have come.
+    bool WaitPast(size_t seen) const {
+        return basetest::PumpUntil([&] { return calls_.size() > seen; });
+    }
+    // Each call came on this thread, with a moment between the watch's start
+    // and the call (as distances from the start: ticks wrap).
+    void CheckCalls() const {
+        for (const Call& c : calls_) {
+            EXPECT_EQ(c.thread, os::CurrentThreadId());
+            EXPECT_LE(c.when - start_, c.at - start_);
+        }
+    }
+
+private:
+    struct Call {
+        uint32_t when, at, thread;
+    };
+    const uint32_t start_ = os::GetTickCount();
+    std::vector<Call> calls_;
+    uint64_t id_ = Network_WatchChanges(
+        [this](uint32_t when) { calls_.push_back({when, os::GetTickCount(), os::CurrentThreadId()}); });
+};
 
 // Loopback counts only for a program whose servers run on this machine.
 TEST(NetworkStatus, OnlyRunningAddressesCountAndLoopbackOnlyWhenAsked) {
@@ -76,7 +132,7 @@
 // of the machine's network (here its loopback, in a network of the test's
 // own, going up and down) is seen at the next look, each time.
 TEST(NetworkStatus, EveryChangeOfTheNetworkIsSeenAtTheNextLook) {
-    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    if (!EnterOwnNetwork())
         GTEST_SKIP() << "no network namespace of the test's own: " << std::strerror(errno);
     Network_SetLoopbackCounts(true);
     int changed = -1;
@@ -103,39 +159,68 @@
 // moment it was read, and the look after it sees the change; a test override
 // is told the same way. Its thread ends with the last watcher.
 TEST(NetworkStatus, AWatchIsToldOfEachChangeOnTheUiThread) {
-    if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace of the test's own: " << std::strerror(errno);
-    Util::Misc::SetMainAndLogicThreadId(os::CurrentThreadId(), 0);
-    ZRTimer::AttachToCurrentThread();
-    Network_SetLoopbackCounts(true);
+    if (!EnterOwnNetwork()) GTEST_SKIP() << "no network namespace of the test's own: " << std::strerror(errno);
+    ScopedWatchSetup setup;
     EXPECT_EQ(Network_IsNetConnectionOK(nullptr), 0);
     const size_t threads = Util::Threads::Count();
-    std::vector<uint32_t> on;
-    const uint64_t id = Network_WatchChanges([&on](uint32_t) { on.push_back(os::CurrentThreadId()); });
-    ASSERT_NE(id, 0u);
+    Watcher watcher;
+    ASSERT_NE(watcher.Id(), 0u);
     EXPECT_TRUE(Network_ChangesWatched());
     EXPECT_EQ(Util::Threads::Count(), threads + 1);
     for (bool up : {true, false, true}) {
         SCOPED_TRACE(up);
-        const size_t before = on.size();
+        const size_t before = watcher.Calls();
         ASSERT_TRUE(testsupport::SetLoopbackUp(up));
-        ASSERT_TRUE(basetest::PumpUntil([&] { return on.size() > before; }));
+        ASSERT_TRUE(watcher.WaitPast(before));
         int changed = -1;
         EXPECT_EQ(Network_IsNetConnectionOK(&changed), up ? 1 : 0);
         EXPECT_EQ(changed, 1);
     }
-    for (uint32_t t : on) EXPECT_EQ(t, os::CurrentThreadId());
-    const size_t before = on.size();
+    size_t before = watcher.Calls();
     Network_SetTestOverride(false, false);
-    ASSERT_TRUE(basetest::PumpUntil([&] { return on.size() > before; }));
+    const bool told = watcher.WaitPast(before);
     Network_ClearTestOverride();
-    Network_UnwatchChanges(id);
+    EXPECT_TRUE(told);
+    // So is a new loopback rule, though the kernel reports nothing.
+    before = watcher.Calls();
+    Network_SetLoopbackCounts(false);
+    EXPECT_TRUE(watcher.WaitPast(before));
+    EXPECT_EQ(Network_IsNetConnectionOK(nullptr), 0) << "only the loopback is up";
+    watcher.Stop();
+    watcher.CheckCalls();
     EXPECT_EQ(Util::Threads::Count(), threads);
     // Where the kernel's notices cannot be had there is no watch.
     Network_SetNoticesUnavailableForTests(true);
     EXPECT_EQ(Network_WatchChanges([](uint32_t) {}), 0u);
     Network_SetNoticesUnavailableForTests(false);
-    Network_SetLoopbackCounts(false);
-    ZRTimer::Reset();
+}
+
+// Watchers share one thread and are each told of a change; one that stopped is
+// told nothing more, while the thread runs on for the other.
+TEST(NetworkStatus, WatchersShareOneThreadUntilTheLastStops) {
+    if (!EnterOwnNetwork()) GTEST_SKIP() << "no network namespace of the test's own: " << std::strerror(errno);
+    ScopedWatchSetup setup;
+    EXPECT_EQ(Network_IsNetConnectionOK(nullptr), 0);
+    const size_t threads = Util::Threads::Count();
+    Watcher first, second;
+    ASSERT_NE(first.Id(), 0u);
+    ASSERT_NE(second.Id(), 0u);
+    EXPECT_EQ(Util::Threads::Count(), threads + 1);
+    ASSERT_TRUE(testsupport::SetLoopbackUp(true));
+    ASSERT_TRUE(first.WaitPast(0));
+    ASSERT_TRUE(second.WaitPast(0));
+    first.Stop();
+    EXPECT_EQ(Util::Threads::Count(), threads + 1);
+    const size_t firstCalls = first.Calls();
+    const size_t secondCalls = second.Calls();
+    ASSERT_TRUE(testsupport::SetLoopbackUp(false));
+    ASSERT_TRUE(second.WaitPast(secondCalls));
+    EXPECT_EQ(first.Calls(), firstCalls);
+    second.Stop();
+    EXPECT_EQ(Util::Threads::Count(), threads);
+    EXPECT_TRUE(Network_ChangesWatched()) << "no watch stands, so none has failed";
+    first.CheckCalls();
+    second.CheckCalls();
 }
 
 }  // namespace
